The scheme editor says nothing about an unusable keyword until the user saves. Then a message box names one problem and the focus goes to the include or exclude box, but not to the keyword itself. In a long list the user has to hunt for it, and a second bad keyword only turns up at the next save.

Unusable keywords should stand out in both boxes while the user types and when a scheme is opened, with the reasons readable from the box. Opening a scheme or having a save refused should also put the cursor at the offending keyword.

The weak spot is in `KeywordsUsable`. It takes the include list and then the exclude list, asks `KeywordListProblem` for a problem, shows that in a message box, gives the focus to the box and returns false. That is the right moment to refuse a save, but it is also the first moment the user hears anything. `KeywordListProblem` returns the first problem of a list, so two bad keywords cost two refused saves.

The focus helps less than it seems to. The keyword boxes are one line high at rest and grow to several lines while they have the focus, so a bad keyword further down the list can be out of sight. The message names the keyword, but finding it among the others is left to the user. What I want is for the box itself to show which lines are wrong, and for the cursor to be there when the editor has something to complain about.

The check must be the same one the save uses, otherwise a box could look clean and still be refused. I therefore call `KeywordListProblem` on each line, as a list of one keyword, rather than `KeywordProblem`. The latter reports an empty keyword as a problem, while an empty line between keywords is allowed and is no keyword at all. An empty list already passes the present check, since an ordinary scheme without keywords can be saved, so blank separator lines stay unmarked. A line holding just spaces is refused by the save and is marked accordingly.

To place a mark I need document positions, and walking the text blocks looks like the obvious way. However, Shift+Enter in a `QPlainTextEdit` puts a line separator inside one block, and `toPlainText()` turns that into an ordinary newline. One block can then hold two keywords. Splitting `toPlainText()` at newlines and keeping a running offset avoids this, because each character of that text corresponds to one document position. `BadKeywords` does that and records the line number, start, length and problem of each bad line.

Take an exclude box holding `广告` on the first line and `/(abc/` on the second. Today nothing happens until the save; then the message box names the pattern that does not compile, the exclude box gets the focus, and the cursor stays wherever it was. With the new lines the first line starts at 0 with length 2 and has no problem. The second starts at 3 with length 6, so positions 3 to 9 are tinted as soon as the closing slash is typed. A refused save leaves the cursor at position 9, the end of that pattern.

For the mark itself I use extra selections. They are drawn over the text without becoming part of the document, so they do not touch the undo history or the keywords that get saved, and setting them does not emit `textChanged`. That matters because the marking runs from that very signal. I prefer a background to a wavy underline, since a line of blanks has no letters to underline but still shows a tinted strip. The red is translucent so that the text on it stays readable.

Turning the whole box red through its palette would be shorter, but it would only repeat what the focus already says: something in here is wrong. It would not tell one keyword from twenty. Disabling the save button while a keyword is bad is also tempting, but `OnPatternChanged` already disables that button for a reason of its own. Two independent reasons on one enabled flag would have to be reconciled, so the refusal at save time stays as the gate.

The reasons go into the box's tool tip, one per line with the line number in front. Qt guesses whether a tool tip is rich text, and a keyword such as `/<b>(/` could be swallowed as markup. I escape each entry and wrap the result in a paragraph, so the tip is always rich text and the keyword shows as typed. The problem text is inserted by the last `arg` call of its entry, so a percent sign and digit inside a keyword are not taken for a placeholder.

A keyword box may already have a tool tip of its own, for instance a hint on how to write keywords. Overwriting it for good would be a regression. `MarkKeywords` therefore stores the current tip in a dynamic property the first time it runs, before it has changed anything, and puts it back whenever no bad keyword is left. Keeping this on the widget avoids a new member in `EditorContext`, which is declared elsewhere.

`OpenSchemeEditor` needs an explicit call after `WriteSchemeFormFields`. Filling the boxes probably emits `textChanged` and marks them anyway, but I do not want the result to rest on how that function fills them, and the signal alone would not move the cursor. `ShowBadKeywords` marks the box and, if something is bad, puts the cursor at the end of the first bad line and scrolls to it. With a box one line high, that brings the faulty keyword into view. For a new scheme the fields are empty, so marks left from the previous form disappear and the usual tool tip returns.

In the refusal path the order matters. The focus comes first, because that is when the box grows, and the cursor is moved and scrolled to afterwards, against the larger height. I place the cursor without selecting the keyword: with a selection, the first key pressed would replace the whole pattern, which is a poor way to invite a correction. The message text, its caption and the false result stay as they are.

Checking on every change means a pattern is briefly marked while it is still incomplete, for example when a closing slash is typed before a bracket is balanced. I accept that, since the mark goes away with the keystroke that repairs it and nothing interrupts the typing. Waiting for the focus to leave would be quieter, but focus changes also arrive while the window is being torn down, when its controls are no longer all there. The cost is one check per line for each change, which is small for lists typed by hand.

One assumption needs checking: both keyword boxes have to be `QPlainTextEdit` controls. They hold one keyword per line and grow to show several, so this is probably true, but the lookup by that type has to succeed for the new calls to work.

A test should type a good and a bad keyword into one box and expect one extra selection covering exactly the bad line, then repair the line and expect no selection and the former tool tip. Two bad lines should give two selections and two numbered entries. Blank separator lines should give none, and a keyword containing markup should appear escaped in the tip. For the refused save, the test should expect the same message as now, the focus in the right box and the cursor at the end of the bad line; opening a new scheme afterwards should clear everything.

@@ -2,14 +2,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/keyword_filter.h"
 #include "engine/leading_integer.h"
@@ -60,8 +68,78 @@
     }
 }
 
+constexpr const char* kKeywordBoxes[] = {kIncludeBox, kExcludeBox};
+// The property of a keyword box that keeps the tool tip it has while it holds no
+// bad keyword.
+constexpr const char* kUsualToolTip = "usualToolTip";
+
+// A line of a keyword box that cannot be used, and where it stands in the text.
+struct BadKeyword {
+    int line;  // from 1
+    int start;
+    int length;
+    std::string problem;  // UTF-8
+};
+
+// Each line is checked as a list of its own, so that a line counts as bad exactly
+// as it does for the save. The lines are taken from the plain text, not from the
+// text blocks: a line made with Shift+Enter is no block.
+std::vector<BadKeyword> BadKeywords(const QPlainTextEdit* edit) {
+    std::vector<BadKeyword> bad;
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    int number = 0;
+    int start = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const int length = static_cast<int>(line.size());
+        std::string problem = KeywordListProblem(ToGbk(line));
+        if (!problem.empty()) bad.push_back({number, start, length, std::move(problem)});
+        start += length + 1;
+    }
+    return bad;
+}
+
+// Tints the bad keywords of a box and says in its tool tip what is wrong with
+// them; without any, the box looks as usual and has its usual tool tip.
+void MarkKeywords(QPlainTextEdit* edit, const std::vector<BadKeyword>& bad) {
+    if (!edit->property(kUsualToolTip).isValid()) {
+        edit->setProperty(kUsualToolTip, edit->toolTip());
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList problems;
+    for (const BadKeyword& keyword : bad) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = edit->textCursor();
+        mark.cursor.setPosition(keyword.start);
+        mark.cursor.setPosition(keyword.start + keyword.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 0, 0, 70));
+        marks.append(mark);
+        // Escaped: a keyword may look like markup.
+        problems.append(QStringLiteral("第%1行：%2")
+                            .arg(keyword.line)
+                            .arg(QString::fromStdString(keyword.problem).toHtmlEscaped()));
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(bad.empty()
+                         ? edit->property(kUsualToolTip).toString()
+                         : QStringLiteral("<p>%1</p>").arg(problems.join(QStringLiteral("<br>"))));
+}
+
+// Marks the box and puts the cursor at the end of its first bad keyword, which
+// brings it into view; nothing is selected, so typing does not replace it.
+void ShowBadKeywords(QPlainTextEdit* edit) {
+    const std::vector<BadKeyword> bad = BadKeywords(edit);
+    MarkKeywords(edit, bad);
+    if (bad.empty()) return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(bad.front().start + bad.front().length);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
 // A keyword that cannot be used is named in a box and nothing is saved; the form
-// stays as it is, with the focus in the box that holds it, to be put right.
+// stays as it is, with the focus in the box that holds it and the cursor at the
+// keyword, to be put right.
 bool KeywordsUsable(MainWindow& window, const SchemeFields& fields) {
     const std::pair<const std::string*, const char*> lists[] = {
         {&fields.include, kIncludeBox},
@@ -71,7 +149,10 @@
         std::string problem = KeywordListProblem(*lines);
         if (problem.empty()) continue;
         ShowMessage(Utf8ToGbk(problem), Gbk("创建失败！"));
-        window.Control(box)->setFocus();
+        // The focus first: the box grows with it, and then scrolls to the keyword.
+        auto* edit = window.Control<QPlainTextEdit>(box);
+        edit->setFocus();
+        ShowBadKeywords(edit);
         return false;
     }
     return true;
@@ -123,6 +204,7 @@
         ShowMessage(Gbk("读取方案的关键词失败！"));
     }
     WriteSchemeFormFields(w, fields);
+    for (const char* box : kKeywordBoxes) ShowBadKeywords(w.Control<QPlainTextEdit>(box));
     if (mode != EditorOpenMode::Edit) {
         SetLineText(w, "项目编号框", "0");
         save->setText(QStringLiteral("新建规则"));
@@ -169,6 +251,11 @@
     QObject::connect(pattern->lineEdit(), &QLineEdit::textEdited, &w,
                      [&editor] { OnPatternChanged(editor); });
     QObject::connect(pattern, &QComboBox::activated, &w, [&editor] { OnPatternChanged(editor); });
+    for (const char* box : kKeywordBoxes) {
+        auto* edit = w.Control<QPlainTextEdit>(box);
+        QObject::connect(edit, &QPlainTextEdit::textChanged, &w,
+                         [edit] { MarkKeywords(edit, BadKeywords(edit)); });
+    }
     QObject::connect(w.Control<QPushButton>("按钮_保存配置"), &QPushButton::clicked, &w,
                      [&editor] { OnSaveScheme(editor); });
 }
